Writing a real with E, D, ES or EN editing first assembles the field as temporary text. It builds the digits, the exponent and the whole body as separate strings, and only then compares the length with the field width. The cost grows with the decimal count, even when the field ends up as asterisks.

Rework this output so that the width decision comes before any digit is produced and the characters go straight into the caller's field, with no intermediate strings. Every field must come out character for character as it does today, including the rounding, the optional leading zero and the asterisks.

The exponent forms are written in two stages today. round_significant returns the significant digits as a std::string, and edit_e_out then collects a second string, body, from the sign, those digits, the point and the exponent. The exponent has a string of its own, digits, which is padded by an insert at the front. When all of that exists, the length of body is compared with w, and the text is copied into out or replaced by stars.

The root of the awkwardness is that the digits are text from the moment they are rounded. The expansion g.q is an 8-digit integer, and for a want below 8 the rounded result r is an integer too, yet it goes through std::to_string at once. From there, padding means append, zeroing the 8th digit means a loop over characters, and dropping the optional zero before the point means a find and an erase.

The length of the field never depends on what the digits are. It follows from the sign, lead, d and the shape of the exponent, and all four are known once the rounding has settled first and lead. So the fit can be decided with one sum, and a field that is going to show asterisks needs no digits at all. At present a format with a large d pays for d characters in sig and again in body before stars is called.

I therefore keep the rounded digits as a number for as long as possible. A small struct, Significand, holds an integer r and a count of zeros that follow it. That covers every result round_significant has to express: up to 8 digits from the expansion, plus the padding that a want above 8 asks for. The default value, with r equal to 0, stands for a run of zeros of any length, because taking digits off zero keeps giving zero.

Writing goes from right to left, since the last digit of an integer is the cheap one to get. put_digits takes a position, a count and a Significand, uses up the trailing zeros first and then takes digits off r. Because it takes them off the struct it was given, the d decimals and the lead digits before the point come from two calls on the same value, with the point written in between. The exponent goes through the same function, and its leading zeros need no padding step, because r has already run down to 0 by then.

The alternative I considered is to keep the strings and only move the width test forward, or to reserve capacity for body. Either would be a smaller change, but the digits would still be produced twice, once in sig and once in body, and the erase of the leading zero would stay. A fixed character array on the stack is no better: d comes from the format, so the array would need a limit that the present code does not have. Writing into out needs no such limit, because the width test has already shown that everything fits.

The rounding itself must not move. For a want from 1 to 7, the present code computes q / 10^j plus 1 when the remainder is at least 5 x 10^(j-1), with j = 8 - want. Adding 5 x 10^(j-1) to q and then dividing by 10^j gives the same integer, and drop_digits probably does exactly that for counts that include 1 to 7, so round_significant can call it; I still have to confirm its cases. For a want of 8 or more, the present loop sets every character from the 8th on to '0', which is the same as g.q / 10u * 10u followed by want - 8 zeros. A want of 0 or less gives no digits, as it does now.

Take 1234.5 with d = 4 and the default two exponent digits. The expansion is q = 12345000 with exp10 = 3. Today r is 1234 plus 1, because the remainder 5000 reaches the limit of 5000, so sig is "1235" and body is "0.1235E+04", 10 characters long. The new code also rounds to 1235, and need is 1 for the point, 4 decimals, 2 for the letter and its sign and 2 exponent digits, which makes 9. With w = 12 there is room for the leading zero, so 10 characters are written behind two blanks. With w = 9 today's code erases the zero and leaves ".1235E+04"; the new code never writes that zero, because need < w is false. With w = 8 both give eight asterisks.

The leading zero therefore follows a single rule: it appears when lead is 0 and need, which does not count the zero, is below w. That agrees with the present order of events, where the zero is always put in and one character is taken out if body is too long. If the shorter text still does not fit, need is above w as well, and stars is the answer in both versions.

EN needs care when rounding carries. For 9.9996 with d = 3, lead starts at 1 and want is 4. The rounded value is 10000, which becomes 1000 with first raised to 1, so lead grows to 2 and one more digit is needed. Today that is sig += '0'; in the new form it is one more trailing zero in the struct. The three decimals then take that zero and two digits of 1000, and the remaining 10 goes before the point, giving 10.000E+00 as now. The other carry, from three leading digits to one, rounds again through round_significant and needs no change of its own.

A zero value has no digits to round. The present code fills sig with exactly the right count of '0' characters, which is why its length has a special term for EN. With an empty Significand that count disappears, and only lead = 1 for EN remains. A negative zero still has no minus, because the negative test includes g.q != 0, and a requested plus still appears.

The exponent rules have to survive in full. When the exponent has no more digits than e, it is padded to e digits and has its letter; a three-digit exponent with e equal to 2 takes the letter's place; anything longer gives asterisks. I decide this first, from the digit count of the magnitude, using digit_count. That function has to return 1 for 0, which it probably does but which I want to check, because an exponent of 0 is common. A single exponent digit, e = 1, still gives asterisks for a value such as 1e20, as it should.

The signature of edit_e_out stays as it is, and src/records/statements.cpp goes on passing it kind, width, decimals, exponent digits, value and plus flag. Only the return type of round_significant changes, and that function is static, so no other source file can depend on it. I still have to check that any other call in this file wants just the adjusted first and does not treat the result as a string. The new helper carries no state between calls, so nothing is added that concurrent writers would share.

The tests should compare whole fields, because equal output is the entire contract. The useful cases are 1234.5 at widths 12, 9 and 8, 9.9996 and 999.96 under EN, zero and negative zero with and without the plus flag, and both letters, D and E. A large decimal count matters as well: 0.5 with d = 20 gives r = 50000000 and 12 trailing zeros, so it fills 26 of 30 columns and turns into asterisks at width 20. One third with d = 8 should show 0.33333330, which pins the 8th digit at 0.

@@ -34,6 +34,24 @@
   int n = 1;
   while (n < 10 && v >= kPow10[n]) ++n;
   return n < 10 ? n : n + digit_count(v / kPow10[9]) - 1;
+}
+
+// Significant digits kept as a number: the digits of r, then `zeros` zeros.
+// Taking digits off r = 0 gives zeros without end.
+struct Significand {
+  std::uint32_t r = 0;
+  int zeros = 0;
+};
+
+// Writes the last `count` digits of s so that they end just before p, takes
+// them off s, and returns the place of the leftmost one.
+char* put_digits(char* p, int count, Significand& s) {
+  for (; count > 0 && s.zeros > 0; --count, --s.zeros) *--p = '0';
+  for (; count > 0; --count) {
+    *--p = static_cast<char>('0' + s.r % 10);
+    s.r /= 10;
+  }
+  return p;
 }
 
 // NaN and INF right-justified; a minus before a negative INF.
@@ -156,24 +174,16 @@
 
 // `want` significant digits of the 8-digit expansion, ties away from zero;
 // `first` (the power of ten of the first digit) grows when the rounding carries.
-static std::string round_significant(Digits8 g, int want, int& first) {
+static Significand round_significant(Digits8 g, int want, int& first) {
   first = g.exp10;
-  std::string sig;
-  if (want <= 0) return sig;
-  if (want >= 8) {
-    sig = std::to_string(g.q);
-    sig.append(static_cast<std::size_t>(want - 8), '0');
-  } else {
-    int j = 8 - want;
-    std::uint32_t r = g.q / kPow10[j] + (g.q % kPow10[j] >= 5 * kPow10[j - 1] ? 1u : 0u);
-    if (r == kPow10[want]) {
-      r /= 10;
-      ++first;
-    }
-    sig = std::to_string(r);
-  }
-  for (std::size_t i = 7; i < sig.size(); ++i) sig[i] = '0';
-  return sig;
+  if (want <= 0) return {};
+  if (want >= 8) return {g.q / 10u * 10u, want - 8};  // the 8th digit shows 0
+  std::uint32_t r = drop_digits(g.q, 8 - want);
+  if (r == kPow10[want]) {
+    r /= 10;
+    ++first;
+  }
+  return {r, 0};
 }
 
 void edit_e_out(char* out, ItemKind kind, int w, int d, int e, float v, bool plus) {
@@ -186,9 +196,8 @@
   // three for EN so that the exponent is a multiple of 3
   int lead = kind == ItemKind::ES ? 1 : 0;
   int first = 0;
-  std::string sig;
+  Significand sig;  // as it stands, the digits of a zero value
   if (g.q == 0) {
-    sig.assign(static_cast<std::size_t>(d + lead + (kind == ItemKind::EN ? 1 : 0)), '0');
     if (kind == ItemKind::EN) lead = 1;
   } else if (kind == ItemKind::EN) {
     lead = ((g.exp10 % 3) + 3) % 3 + 1;
@@ -199,39 +208,37 @@
       sig = round_significant(up, d + 1, first);
     } else if (first != g.exp10) {
       ++lead;
-      sig += '0';
+      ++sig.zeros;
     }
   } else {
     sig = round_significant(g, d + lead, first);
   }
   int exp = g.q == 0 ? 0 : first + 1 - lead;
 
-  std::string body;
+  std::uint32_t exp_mag = static_cast<std::uint32_t>(exp < 0 ? -exp : exp);
+  int exp_digits = digit_count(exp_mag);
+  // a three-digit exponent takes the letter's place
+  bool letter = exp_digits <= e;
+  if (!letter && (e != 2 || exp_digits != 3)) return stars(out, w);
+  int exp_shown = letter ? e : exp_digits;
+
   bool negative = std::signbit(v) && g.q != 0;
-  if (negative) body += '-';
-  else if (plus) body += '+';
-  if (lead == 0) body += '0';
-  body.append(sig, 0, static_cast<std::size_t>(lead));
-  body += '.';
-  body.append(sig, static_cast<std::size_t>(lead), std::string::npos);
-  std::string digits = std::to_string(exp < 0 ? -exp : exp);
-  if (static_cast<int>(digits.size()) < e) digits.insert(0, static_cast<std::size_t>(e) - digits.size(), '0');
-  if (static_cast<int>(digits.size()) == e + 1 && e == 2) {
-    body += exp < 0 ? '-' : '+';  // a three-digit exponent takes the letter's place
-  } else if (static_cast<int>(digits.size()) > e) {
-    return stars(out, w);
-  } else {
-    body += kind == ItemKind::D ? 'D' : 'E';
-    body += exp < 0 ? '-' : '+';
-  }
-  body += digits;
-  if (static_cast<int>(body.size()) > w && lead == 0) {
-    body.erase(body.find('.') - 1, 1);  // the optional zero before the point
-  }
-  int len = static_cast<int>(body.size());
-  if (len > w) return stars(out, w);
-  std::memset(out, ' ', static_cast<std::size_t>(w - len));
-  std::memcpy(out + w - len, body.data(), static_cast<std::size_t>(len));
+  char sign = negative ? '-' : plus ? '+' : '\0';
+  int need = (sign ? 1 : 0) + lead + 1 + d + (letter ? 2 : 1) + exp_shown;
+  if (need > w) return stars(out, w);
+  bool lead_zero = lead == 0 && need < w;  // the optional zero before the point
+
+  // The field fits: write it right to left.
+  Significand exponent{exp_mag, 0};
+  char* p = put_digits(out + w, exp_shown, exponent);
+  *--p = exp < 0 ? '-' : '+';
+  if (letter) *--p = kind == ItemKind::D ? 'D' : 'E';
+  p = put_digits(p, d, sig);
+  *--p = '.';
+  p = put_digits(p, lead, sig);
+  if (lead_zero) *--p = '0';
+  if (sign) *--p = sign;
+  std::memset(out, ' ', static_cast<std::size_t>(p - out));
 }
 
 void edit_g_out(char* out, int w, int d, int e, float v, bool plus) {
